The policy table in the PolicyCheck test says little about which rule decides for Create-Printer-Subscriptions: the operation's own Limit or the policy's Limit All. The case for any authenticated user has an open Limit All behind an open rule of its own, so it passes whichever of the two the parser reads. Please cover own rules and Limit All that disagree, a rule placed after Limit All, limits for another operation, a restricted policy followed by an open one, and LimitExcept with a restricted Limit All. Existing cases must keep their texts and expected names.

The header of PolicyCheck states the rule that the parser follows: a policy is judged by its own Limit for Create-Printer-Subscriptions, and by its Limit All when there is no such Limit. The table should pin down both halves of that sentence. At present it mostly pins down whether some restricting rule exists, because the policy() helper always appends the same Limit All with only an Order line. That block has no Require line, so it is open.

The case for any authenticated user shows the weakness. Its own Limit holds Require valid-user, which names no particular user or group, and the appended Limit All is open as well. The expected result is "default". A parser that ignored the own Limit and went straight to Limit All would also return "default", so the case cannot tell a correct lookup from a wrong one.

The cause lies in the helper, not in the individual cases. The one case with a restricted Limit All has to write out its whole policy text, and the comment above the table explains that policy() would otherwise add an open block. Writing out the full text for several more cases would work, but it would bury the one line that matters in each of them. I prefer to let policy() take its last block as a third argument whose default is the open Limit All. The two variants of Limit All become constants beside kRule, named kOpenAll and kSystemAll.

With the default argument, policy() builds the same string as before: the opening tag, the body, the open Limit All and the closing tag. Calls with two arguments therefore keep their texts. The written-out case can become policy("default", "", kSystemAll), which also produces exactly the text it has now, so its check is neither loosened nor altered. I also considered a boolean parameter for a restricted Limit All, but a bare true in a table row says less than a named block, and it could not express a different order of blocks.

The most useful new row takes the authenticated-user limit and ends the policy in kSystemAll. The own Limit is open and Limit All is restricted, so the two candidates now give different answers. The header's rule gives {"default"}, because the own Limit decides. A parser that looked only at Limit All would return an empty list, and the row would fail. With the same limit and the open block, both readings give {"default"}, which is why the existing row stays silent on the question.

Order is the next edge. The helper puts Limit All after the body, so a parser that let the first matching block win could pass kRule in its usual place by luck. Calling policy("default", kOpenAll, kRule) puts the open Limit All first and the operation's own rule after it. The header makes no exception for position, so the expected list is empty. This is also the reason for calling the third parameter last: it is whatever closes the policy, not necessarily a Limit All.

A limit for another operation should not count in either direction. With Create-Job-Subscription kept to @SYSTEM and an open Limit All, the policy is still open for Create-Printer-Subscriptions, so I expect {"default"}. With an open limit on Create-Job-Subscription and kSystemAll at the end, I expect no names. The two operation names resemble each other, which makes this pair a reasonable check on how names are compared.

Two more rows finish the picture. A policy restricted through Limit All, followed by an open policy called kerberos, must report just "kerberos", so a restriction found in one policy must not carry over to the next. For LimitExcept, the present comment says that the operation is left to Limit All, and the existing row shows that with an open block. The counterpart has an open LimitExcept and kSystemAll, and it must report nothing. It fails if the parser applies the LimitExcept block to the operation that the block excludes.

The parser itself needs no change, since each expectation follows from the header's description or from what the table already asserts. I have not confirmed the new rows against the implementation, so they still have to be run. Two comments do need attention: the one about writing out the Limit All case becomes false, and the summary at the top should mention which rule decides. The loop and its failure message can stay, because the message already prints the case's name and configuration text, and that is enough to identify a failing row.

@@ -1,7 +1,8 @@
 /*
  * Runs the policy parser over small configuration texts and compares the names it reports as open.
- * The table covers missing, restricted, owner-based and commented-out rules, as well as
- * LimitExcept. No file or scheduler is needed, since the parser takes plain text.
+ * The table covers missing, restricted, owner-based and commented-out rules, LimitExcept, and
+ * whether the operation's own <Limit> or the <Limit All> decides. No file or scheduler is needed,
+ * since the parser takes plain text.
  */
 #include "PolicyCheck.h"
 
@@ -21,18 +22,23 @@
     "    Order deny,allow\n"
     "  </Limit>\n";
 
-// The appended <Limit All> has no Require line, so it is open: a policy comes out restricted just
-// when the body brings a restricting rule of its own.
-std::string policy(const std::string& name, const std::string& body) {
-  return "<Policy " + name + ">\n" + body + "  <Limit All>\n    Order deny,allow\n  </Limit>\n" +
-         "</Policy>\n";
+// The rule for operations without a <Limit> of their own: open, as it has no Require line, or kept
+// to the system group.
+constexpr const char* kOpenAll = "  <Limit All>\n    Order deny,allow\n  </Limit>\n";
+constexpr const char* kSystemAll = "  <Limit All>\n    Require user @SYSTEM\n  </Limit>\n";
+
+// A policy made of `body` and then `last`. With the default `last`, which is open, a policy comes
+// out restricted just when the body brings a restricting rule of its own.
+std::string policy(const std::string& name, const std::string& body,
+                   const std::string& last = kOpenAll) {
+  return "<Policy " + name + ">\n" + body + last + "</Policy>\n";
 }
 
 TEST(PolicyCheck, FindsThePoliciesThatLetAnyUserSubscribe) {
   using Names = std::vector<std::string>;
-  // The case that restricts Limit All spells out its whole text, because policy() would add an
-  // open one. In the LimitExcept case the inverted flag leaves the operation to the open <Limit
-  // All>, hence the expected "default".
+  // A case whose own rule and <Limit All> are both open passes whichever of them decides; ending
+  // the policy in kSystemAll makes the two differ. LimitExcept leaves out the operation it names,
+  // so <Limit All> decides there: "default" when that is open, no name when it is restricted.
   const struct {
     const char* name;
     std::string conf;
@@ -43,6 +49,9 @@
       {"no policy at all: the built-in one", "LogLevel warn\n", {"(built-in)"}},
       {"the rule in one policy of two",
        policy("default", kRule) + policy("kerberos", ""),
+       {"kerberos"}},
+      {"a restricted Limit All in the first policy, an open one in the second",
+       policy("default", "", kSystemAll) + policy("kerberos", ""),
        {"kerberos"}},
       {"Debian's stock limit, which lets the owner (anyone) subscribe",
        policy("default",
@@ -55,6 +64,12 @@
               "    AuthType Default\n    Require valid-user\n"
               "  </Limit>\n"),
        {"default"}},
+      {"any authenticated user, though Limit All is kept to the system group",
+       policy("default",
+              "  <Limit Create-Printer-Subscriptions>\n    Require valid-user\n  </Limit>\n",
+              kSystemAll),
+       {"default"}},
+      {"the rule after an open Limit All", policy("default", kOpenAll, kRule), {}},
       {"a named group, in other letter case",
        policy("default",
               "  <limit create-printer-subscriptions>\n    require group lpadmin\n  </limit>\n"),
@@ -64,13 +79,28 @@
               "#  <Limit Create-Printer-Subscriptions>\n#    Require user @SYSTEM\n#  </Limit>\n"),
        {"default"}},
       {"Limit All itself keeps everything to the system group",
-       "<Policy default>\n  <Limit All>\n    Require user @SYSTEM\n  </Limit>\n</Policy>\n",
+       policy("default", "", kSystemAll),
+       {}},
+      {"a restricted limit for another operation, with an open Limit All",
+       policy("default",
+              "  <Limit Create-Job-Subscription>\n    Require user @SYSTEM\n  </Limit>\n"),
+       {"default"}},
+      {"an open limit for another operation, with a restricted Limit All",
+       policy("default",
+              "  <Limit Create-Job-Subscription>\n    Order deny,allow\n  </Limit>\n",
+              kSystemAll),
        {}},
       {"LimitExcept that leaves the operation to anyone",
        policy("default",
               "  <LimitExcept Create-Printer-Subscriptions>\n    Require user @SYSTEM\n"
               "  </LimitExcept>\n"),
        {"default"}},
+      {"LimitExcept that leaves the operation to the system group",
+       policy("default",
+              "  <LimitExcept Create-Printer-Subscriptions>\n    Order deny,allow\n"
+              "  </LimitExcept>\n",
+              kSystemAll),
+       {}},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, and the message carries the case's name and
   // text to tell which one failed.
